The paste-as dialog tests claim more than they check. The cancel test promises that an empty clipboard offers nothing, but it always copies text first. Its proof that nothing was pasted is also weak, because it copies the whole text and leaves it selected, so pasting would give the same text back. Please cover the empty clipboard, and make an unwanted paste show in the cancel case. Also check that pasting the styled row or "Plain Text" does not quote, that the background box stays disabled for the text rows, and that a cancelled choice is not remembered.

The clearest problem is the test called CancelClosesWithoutPastingAndAnEmptyClipboardOffersNothing. It makes a pane with "abc", selects everything, calls Copy and opens the dialog. After that it only sends kCmdPropCancel and looks at the pane. At no point is the clipboard empty when Open runs, so the second half of the name has no check behind it. Anyone reading the list of test names would believe that case is covered.

The first half is weaker than it looks as well. The copied text is "abc", and the selection still covers the whole of "abc" when the dialog opens. If Cancel wrongly pasted, the paste would most likely replace the selection with the same three characters. Text() would then be "abc" whether or not the paste happened, so the comparison cannot tell the two outcomes apart. The check on OpenDialog is sound, but it only says that the dialog closed.

The remedy is to choose a document in which a paste must be visible. I use "abc " with a trailing space, copy offsets 0 to 3, and put the caret at offset 4. With Cancel working, Text() is "abc ". With a stray paste it would be "abc abc". With the present setup both outcomes read "abc". The new expected value therefore fails in exactly the situation the test is meant to catch.

The trailing space has a second purpose. The quoted test pastes directly after "abc" and expects "abc abc", with the message that a smart space comes before the paste. That behaviour deserves its one check, but I do not want the new cases to depend on it. When a space already stands before the caret, the pasted word needs no extra one, so "abc abc" is the expected text whichever row is pasted. The quoted test keeps its own setup, so the smart space stays pinned there.

For the empty clipboard I give the case its own test and leave out Copy. SetUp already calls QvResetClipboard and creates a fresh CParcelClipboard, so nothing is there to offer. What I cannot settle from the test code is whether DoPasteSpecial then refuses to open a dialog or opens one with an empty list. Either answer satisfies "offers nothing". The test therefore accepts a null dialog, and if one does open it requires RowCount() and SelectedType() to be 0. In both cases the pane must still read "abc".

I considered demanding a null dialog, since that is the stricter check. It would fix a decision that the existing tests do not state, and it could fail for a harmless reason. What matters to the user is that there is no row to paste, and that is what the test states. If the intended behaviour is later written down, the condition is easy to tighten.

The second gap concerns the opposite of quoting. The quoted test shows that the pasted run carries kAttrQuoted after "Quoted Text" is chosen, but it says nothing about the other rows. A dialog that quoted every paste would still satisfy it. I add one case that presses OK on the row selected at opening, which is the styled type, and one that picks "Plain Text" first. Both expect "abc abc" and an unquoted style at offset 5. The original text takes offsets 0 to 3 and the pasted word 4 to 6, so offset 5 is inside the paste and away from its edges.

The background box needs a little more too. At present it is checked for kBoxProtected once, straight after the dialog opens. Nothing checks it after the user moves to another text row, which is when the form would have to decide again. I pick "Quoted Text" and then "Plain Text", and check the attribute after each. I also require SelectedType() to have left dtTQStyledText, because otherwise a choice that never took effect would pass unnoticed. Enabling the box for a picture is a separate matter that needs picture data on the clipboard, so these cases stay with text.

Several tests now pick a row by its text. The quoted test does this by setting kPasteListField and then calling Validate on that box, and I move those two steps into a fixture helper called ChooseRow. Calling SetSelectedType directly would be shorter, but it would skip the validation of the field that a real choice goes through. The quoted test uses the helper with the same text, so it exercises the same path as before.

The style lookup is repeated in the same way, so it becomes QuotedAt. One detail matters here. The quoted test has an ASSERT_NE on the style before reading its attributes, and a null style must not slip through as "not quoted" in the new cases. The helper therefore records a failure when the style is null and only reads the attributes when there is one. The quoted test still fails on a missing style, and the unquoted cases cannot pass by accident.

Cancel also has a question of state. I choose "Quoted Text" before cancelling, so there is a real choice to abandon, and then open the dialog again. The pane has let go of the first dialog by then, as the OpenDialog check shows, so the second one should start on the styled row. If the abandoned choice leaked into the next dialog, SelectedType() would be kPasteQuotedType instead of dtTQStyledText. A user who simply pressed OK would then get quoted text without having asked for it.

The cancel test loses the second half of its name, since the empty clipboard now has a test to itself, and the opening comment mentions the new cases. The existing expectations on the quoted paste, the smart space and the absent background image keep their values. The one expected value that differs is the text after Cancel, which follows from the document with the trailing space. The dialog opened last in the cancel test can stay open, because TearDown calls DisposeForms before the clipboard goes away.

@@ -1,6 +1,7 @@
 // The paste-as dialog: the rows offered for the clipboard's content ("Quoted Text"
 // right after the styled type), the background check box for picture types,
-// and pasting as quoted text even when the background box is checked.
+// pasting as quoted text even when the background box is checked, pasting the other text rows
+// unquoted, and what Cancel and an empty clipboard leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,25 @@
         pane->DoPasteSpecial();
         return dynamic_cast<CPasteSpecialFormDlg*>(pane->OpenDialog(CDocEditPane::kDialogPasteSpecial));
     }
+    // Picks the row that reads `name`, as the user does: the field takes the text and is validated.
+    void ChooseRow(CPasteSpecialForm* form, const std::string& name) {
+        form->SetText(kPasteListField, name.data(), int32_t(name.size()));
+        form->Validate(form->GetBoxPtr(kPasteListField));
+    }
+    // Makes a pane with "abc ", copies the word and puts the caret after the space. A paste then
+    // always shows as added text, and it needs no smart space.
+    void CopyWordBeforeCaret() {
+        MakeEditPane("abc ");
+        pane->SetSelect(0, 3, 0, 0, 1);
+        pane->Copy();
+        pane->SetSelect(4, 4, 0, 0, 1);
+    }
+    // Whether the text at the offset is quoted; a missing style is a failure of its own.
+    bool QuotedAt(int32_t offset) {
+        const CStyle* style = pane->GetStyleManager().StyleFromOffset(offset, 1);
+        EXPECT_NE(style, nullptr);
+        return style && (style->attributes & kAttrQuoted);
+    }
     std::unique_ptr<qvharness::ScopedProgramResources> program;
 };
 
@@ -73,6 +93,11 @@
     CBox* background = form->GetBoxPtr(kPasteBackgroundField);
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->GetAttrs() & kBoxProtected) << "no picture: the box is disabled";
+    for (const char* name : {"Quoted Text", "Plain Text"}) {
+        ChooseRow(form, name);
+        EXPECT_NE(form->SelectedType(), dtTQStyledText) << name;
+        EXPECT_TRUE(background->GetAttrs() & kBoxProtected) << name << " is no picture either";
+    }
     // Opening again brings the same dialog forward.
     EXPECT_EQ(Open(), dialog);
 }
@@ -87,9 +112,7 @@
     CPasteSpecialFormDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     CPasteSpecialForm* form = dialog->GetPasteForm();
-    const std::string quoted = "Quoted Text";
-    form->SetText(kPasteListField, quoted.data(), int32_t(quoted.size()));
-    form->Validate(form->GetBoxPtr(kPasteListField));
+    ChooseRow(form, "Quoted Text");
     EXPECT_EQ(form->SelectedType(), kPasteQuotedType);
     form->SetLong(kPasteBackgroundField, 1);
     form->DoCommand(kCmdPropOK);
@@ -97,20 +120,52 @@
     EXPECT_EQ(Text(), "abc abc") << "a smart space before the paste";
     // In "abc abc" the old text is 0 to 2, the added space 3 and the paste 4 to 6, so offset 5
     // lies within the pasted run.
-    const CStyle* pasted = pane->GetStyleManager().StyleFromOffset(5, 1);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_TRUE(pasted->attributes & kAttrQuoted);
+    EXPECT_TRUE(QuotedAt(5));
     EXPECT_EQ(pane->GetDocProps().bgImage, nullptr);
 }
 
-TEST_F(PasteSpecial, CancelClosesWithoutPastingAndAnEmptyClipboardOffersNothing) {
-    MakeEditPane("abc");
-    pane->SelectAll();
-    pane->Copy();
+TEST_F(PasteSpecial, TheStyledRowSelectedAtOpeningPastesUnquoted) {
+    CopyWordBeforeCaret();
     CPasteSpecialFormDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    dialog->GetPasteForm()->DoCommand(kCmdPropOK);
+    EXPECT_EQ(Text(), "abc abc");
+    EXPECT_FALSE(QuotedAt(5));
+}
+
+TEST_F(PasteSpecial, PlainTextPastesUnquoted) {
+    CopyWordBeforeCaret();
+    CPasteSpecialFormDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CPasteSpecialForm* form = dialog->GetPasteForm();
+    ChooseRow(form, "Plain Text");
+    EXPECT_EQ(form->SelectedType(), dtText);
+    form->DoCommand(kCmdPropOK);
+    EXPECT_EQ(Text(), "abc abc");
+    EXPECT_FALSE(QuotedAt(5));
+}
+
+TEST_F(PasteSpecial, CancelClosesWithoutPastingAndForgetsTheChoice) {
+    CopyWordBeforeCaret();
+    CPasteSpecialFormDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ChooseRow(dialog->GetPasteForm(), "Quoted Text");
     dialog->DoCommand(kCmdPropCancel);
     EXPECT_EQ(pane->OpenDialog(CDocEditPane::kDialogPasteSpecial), nullptr);
+    EXPECT_EQ(Text(), "abc ") << "a paste would have made it \"abc abc\"";
+    // The next dialog starts on the first row again.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPasteForm()->SelectedType(), dtTQStyledText);
+}
+
+TEST_F(PasteSpecial, AnEmptyClipboardOffersNothing) {
+    MakeEditPane("abc");
+    // No dialog and a dialog with an empty list are both fine: there is no row to paste.
+    if (CPasteSpecialFormDlg* dialog = Open()) {
+        EXPECT_EQ(dialog->GetPasteForm()->RowCount(), 0);
+        EXPECT_EQ(dialog->GetPasteForm()->SelectedType(), 0);
+    }
     EXPECT_EQ(Text(), "abc");
 }
 
